The profile folder name tests cannot tell whether MakeProfileFolderName stays inside its buffers. The helper cuts a long name at the field's capacity before the call, so a read past the field leaves no trace, and a write past a small destination goes unseen. The tests also sample only some forbidden characters, COM and LPT numbers and small destination sizes. We want the tests to fail when the function reads or writes out of bounds, and to cover those ranges more fully, including fields shorter than 64 bytes and text behind a terminator. Existing checks must stay.

MakeProfileFolderName takes two pointers and two capacities, so staying inside both buffers is as much a part of its job as replacing characters. Its declared contract says that it reads the host field no further than capacity, terminated or not, and that a name longer than destinationCapacity - 2 bytes is cut between characters. The tests compare the returned text closely, but they hardly check the buffer bounds, and the cause is in the FolderName helper.

The read side is the clearest case. The helper copies the field into bytes and then resizes it to exactly capacity, which cuts off everything behind the 64th byte. A std::string also keeps a zero right behind its last character. A function that ignored capacity and simply read up to the first zero would therefore stop at exactly the right place.

Take the existing input full + "overrun", where full is 64 times the letter p. Under the present helper, bytes holds the 64 letters followed by the string's own zero, so a correct function and one that reads to the first zero both return 64 letters. The word "overrun" never reaches the function's surroundings, although the check looks as if it did. If the helper pads only short names and leaves long ones whole, bytes holds 71 characters. The correct function still returns 64 letters, while the careless one returns all 71 and fails.

The write side has a similar gap. The destination is always a 128-byte array, whatever destinationCapacity says. With "abcdefgh" and a capacity of 6, a function that writes "abcd", a zero and then a stray byte at index 6 still returns "abcd", because the returned string ends at the zero. I make the buffer destinationCapacity bytes long plus a 16-byte guard of the same filler, and the helper expects the guard to be unchanged after the call.

The terminator needs an explicit check as well. At present std::string(destination) searches for a zero from the start of the array, and if the function wrote none, that search would run off the end of the array. Searching inside a std::string avoids this: find returns npos when there is no zero, the comparison with destinationCapacity fails with a message, and substr still returns something harmless. With that, memset has no use left, so its include can go too.

I put these checks in FolderName instead of in a test of their own. Each call in the tests goes through the helper, so each table row then also checks the bounds, at no cost to the row. The helper's signature and defaults stay the same, so the existing calls keep their form. The messages name the field, because a failure reported inside the helper would otherwise not say which row caused it.

The table of hostile names gets a second pass. The test's own opening comment says that names which already are one folder level pass byte for byte, and each expected folder is meant to be such a name. Feeding c.folder back in must therefore return it unchanged. That ties the two halves of the contract together, and it also catches an expected value in the table that is itself not acceptable as a folder name.

The trailing run deserves a few more rows. The rule is that each dot or blank in the run at the end becomes one underscore, so "trail. . ." has a run of five characters and must give "trail" with five underscores. The order of a separator and a dot matters too. In "trail.\" the separator ends the name, so the dot is not trailing and the result is "trail._", while "trail\." ends in a dot and gives "trail__". On the ordinary side, "a. .b" and "..a" show that dots and blanks in front of other text are left alone.

For the characters themselves I prefer a loop to more rows. It places each code from 0x01 to 0x7e between the letters a and b, so no rule about the start or the end of the name can interfere. Control codes below 0x20 and the nine characters that Windows forbids must give "a_b", and the others must come back unchanged. I leave 0x7f out: it is a control character in ASCII, but Windows allows it in names, and the contract does not say clearly which of the two views applies.

The port names suit a loop for the same reason. COM and lpt are each combined with the ten digits and with the superscript one, two and three, both as single bytes and as UTF-8. Each combination must get the underscore, alone and with ".txt" behind it, and must pass unchanged with an x behind it. So "lpt5" gives "_lpt5", "lpt5.txt" gives "_lpt5.txt", and "lpt5x" stays as it is. A plain "COM" without a number and "LPT10" join the ordinary names as the counterparts of "LPT" and "COM10".

Once the helper keeps the tail behind the field, fields shorter than 64 bytes become worth testing. "trail.log" with a capacity of 6 means that the field holds "trail.", so the dot is trailing and the result is "trail_". "CONSOLE" with a capacity of 3 is the device name "CON" and gives "_CON". Under the present helper these inputs would be cut before the call, and a function that reads too far would still pass. With the tail in place, such a function sees "trail.log" and "CONSOLE" and returns both unchanged.

The opposite case is a terminator in the middle of the field. Text behind that zero is not part of the name, even though it lies inside the capacity. "Driver1" followed by a zero and a backslash must stay "Driver1", and "CON" followed by a zero and ".txt" must give "_CON" without any extension. These literals need an explicit length, since std::string would otherwise stop at the embedded zero.

For small destinations, a loop over neighbouring capacities is the best guard against an error of one byte. With "abcdefgh" the capacities run from 3, which leaves room for one letter, to 12, which has room to spare. The expected text is the first capacity - 2 bytes, so 9 gives seven letters and 10 gives all eight. I start at 3 because a smaller capacity leaves no byte for the name, and the contract does not say what the result is then.

The UTF-8 cut gets the same treatment with one string whose characters take one, two, three and four bytes and end after 1, 3, 6 and 10 bytes. At a capacity of 7 there are five bytes for the name, so the three-byte character does not fit and the result keeps three bytes; at 8 it fits and the result keeps six. The expected length comes from the list of ends and not from inspecting the bytes, so the test does not repeat the logic that it is meant to check. I have not run any of this, but each expected value follows from the declared contract or from a rule that the existing checks already fix.

@@ -1,8 +1,7 @@
 // The player file name as a folder name: whatever the host sends, the result is one ordinary folder
-// level on Windows, and names that already are one pass byte for byte.
+// level on Windows, and names that already are one pass byte for byte. The function also stays inside
+// its buffers: it reads nothing behind the field and writes nothing behind the destination.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -18,16 +17,22 @@
 
 // The host's field is 64 bytes; the profile text has room for it, a leading "_" and the zero.
 std::string FolderName(const std::string& field, size_t capacity = 64, size_t destinationCapacity = 128) {
-    // The resize below pads a short name with zeros and cuts a long one to exactly capacity bytes,
-    // so a name of 64 or more characters reaches the function with no zero inside the field.
+    // A short name is padded with zeros up to capacity. A longer one keeps its tail, which then lies
+    // right behind the field, where a read past capacity would carry it into the result.
     std::string bytes = field;
-    bytes.resize(capacity, '\0');
-    char destination[128];
+    if (bytes.size() < capacity) {
+        bytes.resize(capacity, '\0');
+    }
     // The filler leaves no zero in the buffer, so the one that ends the returned string has to be
-    // written by the function.
-    memset(destination, '#', sizeof destination);
-    MakeProfileFolderName(bytes.data(), capacity, destination, destinationCapacity);
-    return std::string(destination);
+    // written by the function. The guard behind destinationCapacity must stay as it is.
+    const std::string guard(16, '#');
+    std::string destination = std::string(destinationCapacity, '#') + guard;
+    MakeProfileFolderName(bytes.data(), capacity, &destination[0], destinationCapacity);
+    EXPECT_EQ(destination.substr(destinationCapacity), guard)
+        << "written behind " << destinationCapacity << " bytes for field '" << field << "'";
+    const size_t end = destination.find('\0');
+    EXPECT_LT(end, destinationCapacity) << "no terminator for field '" << field << "'";
+    return destination.substr(0, end);
 }
 
 TEST(ProfileNameTest, HostileNamesBecomeOneFolderLevel) {
@@ -50,6 +55,12 @@
         {"trail.", "trail_"},
         {"trail ", "trail_"},
         {"trail. .", "trail___"},
+        {"trail. . .", "trail_____"},
+        {". ", "__"},
+        {" .", "__"},
+        // A dot in front of a separator is not trailing, a dot behind one is.
+        {"trail.\\", "trail._"},
+        {"trail\\.", "trail__"},
         {" ", "_"},
         {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
         {"tab\there\nline\x1f\x01", "tab_here_line__"},
@@ -85,6 +96,38 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(FolderName(c.field), c.folder) << "field '" << c.field << "'";
+        // The result is an ordinary name itself, so a second pass leaves it alone.
+        EXPECT_EQ(FolderName(c.folder), c.folder) << "second pass for field '" << c.field << "'";
+    }
+}
+
+TEST(ProfileNameTest, ForbiddenAsciiCharactersBecomeUnderscores) {
+    // Each character sits between two letters, so no rule for the end of a name applies to it. 0x7f
+    // is left out: ASCII counts it as a control character, but Windows allows it in names.
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (int code = 0x01; code < 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        const bool replaced = code < 0x20 || forbidden.find(character) != std::string::npos;
+        const std::string field = std::string("a") + character + "b";
+        const std::string folder = replaced ? std::string("a_b") : field;
+        EXPECT_EQ(FolderName(field), folder) << "character " << code;
+    }
+}
+
+TEST(ProfileNameTest, EveryPortNumberIsReserved) {
+    // The digits, then the superscript one, two and three as single bytes and as UTF-8.
+    const std::string numbers[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",
+    };
+    const std::string ports[] = {"COM", "lpt"};
+    for (const std::string& port : ports) {
+        for (const std::string& number : numbers) {
+            const std::string device = port + number;
+            EXPECT_EQ(FolderName(device), "_" + device);
+            EXPECT_EQ(FolderName(device + ".txt"), "_" + device + ".txt");
+            EXPECT_EQ(FolderName(device + "x"), device + "x");
+        }
     }
 }
 
@@ -95,6 +138,8 @@
         "Driver1",
         "Max Mustermann",
         "a.b",
+        "a. .b",
+        "..a",
         ".hidden",
         " lead",
         "Fahrer\xe9\xfc",
@@ -108,6 +153,8 @@
         "COM\xb4",
         "LPT\xc2\xb9x",
         "COM10",
+        "LPT10",
+        "COM",
         "LPT",
         "NULL",
         "AUX1",
@@ -126,12 +173,28 @@
     // 3 + 61 dots fill all 64 bytes, and as the whole name is one trailing run, each of them is
     // replaced.
     EXPECT_EQ(FolderName("..." + std::string(61, '.')), std::string(64, '_'));
+    // A letter behind the field does not end the run, and the other rules stop at the capacity too.
+    EXPECT_EQ(FolderName(std::string(64, '.') + "x"), std::string(64, '_'));
+    EXPECT_EQ(FolderName("trail.log", 6), "trail_");
+    EXPECT_EQ(FolderName("CONSOLE", 3), "_CON");
+    EXPECT_EQ(FolderName("COM10", 4), "_COM1");
+}
+
+TEST(ProfileNameTest, TextBehindTheTerminatorIsIgnored) {
+    // The lengths are explicit because the literals hold a zero in the middle.
+    EXPECT_EQ(FolderName(std::string("Driver1\0\\old", 12)), "Driver1");
+    EXPECT_EQ(FolderName(std::string("CON\0.txt", 8)), "_CON");
 }
 
 TEST(ProfileNameTest, ASmallDestinationStillLeavesRoomForTheDevicePrefix) {
     // Two bytes of the capacity are set aside, one for the zero and one for a prefix, so 6 leaves
     // 4 for the name even when no prefix is added.
     EXPECT_EQ(FolderName("abcdefgh", 64, 6), "abcd");
+    // 3 is the smallest capacity with room for a letter, and 10 the first that holds all eight.
+    const std::string letters = "abcdefgh";
+    for (size_t capacity = 3; capacity <= 12; ++capacity) {
+        EXPECT_EQ(FolderName(letters, 64, capacity), letters.substr(0, capacity - 2)) << "capacity " << capacity;
+    }
     EXPECT_EQ(FolderName("CON", 64, 5), "_CON");
     EXPECT_EQ(FolderName("COM1", 64, 6), "_COM1");
     // UTF-8 is cut between characters, never inside one.
@@ -140,6 +203,18 @@
     // dropped whole.
     EXPECT_EQ(FolderName("\xC3\xA9\xC3\xA9\xC3\xA9", 64, 5), "\xC3\xA9");
     EXPECT_EQ(FolderName("a\xF0\x9F\x8F\x81", 64, 5), "a");
+    // Characters of one, two, three and four bytes, with the offsets at which they end.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x81";
+    const size_t ends[] = {1, 3, 6, 10};
+    for (size_t capacity = 3; capacity <= 14; ++capacity) {
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end <= capacity - 2) {
+                kept = end;
+            }
+        }
+        EXPECT_EQ(FolderName(mixed, 64, capacity), mixed.substr(0, kept)) << "capacity " << capacity;
+    }
 }
 
 } // namespace
